The colour form only lets a persona's colours grow from the end. To drop a colour from the middle of a pattern, put one between two others or change their order, the user has to enter the colours behind it again. Body parts cannot change places, a colour cannot trade places with what it changes to, and a new body part always starts from one fresh colour. Let the user remove, insert and reorder colours in a chain, move body parts, swap the two sides of a change, and add a body part with the last entry's colours. Existing fields keep their names and effects.

The form already has the pieces for building a colour, but almost none for rearranging it. In `ColourFields` the one structural button inside an entry is "Remove this body part". Within a chain, the walk in `ChainFields` describes each written link through `LinkFields`, and the number of links changes there only when a pattern choice changes it. A fresh link comes from `chain.emplace_back()`, so it always lands at the end.

That makes small corrections expensive. Take a chain that writes as "re|bl:gr", where the user no longer wants blue. Today they set the second colour to green, fix its modifiers by hand, and then choose no pattern on it. With a longer chain, every later colour has to be copied one place forward in the same way. Putting a colour between red and blue means shifting them the other way. The data is all there; the form just has no operation on positions.

I want three operations per link: swap with the next colour, insert a colour after this one, and remove this colour. Together they reach any order. Swapping only with the next link is enough, because moving a colour towards the front is the same swap pressed on the link before it. A colour for the front can be inserted after the first one and then swapped forward, so I do not need a separate insert-before button.

The part that needs thought is who owns the pattern. A link's `Combiner` joins it to the link behind it, so the pattern sits between two colours but is stored on the first of them. Swapping whole `ColourLink` values would carry the patterns along, and swapping the last two written links would move the -1 that ends the chain forward and hide a colour. So `SwapLinks` exchanges only `Colour` and `Modifiers`. For "re|bl:gr", swapping at the first link gives "bl|re:gr", with both patterns where they were.

Inserting has a similar question: the new link needs a pattern towards what follows, and the link before it needs one towards the new link. Copying the present pattern to the fresh link answers both. Inserting after red in "re|bl:gr" gives "re|ag|bl:gr", because a fresh link starts at row 0 of the colour table, which is silver. The user then picks the colour, and a different pattern if they want one.

Removing keeps the pattern in front of the removed colour and drops the one behind it, so "re|bl:gr" without blue becomes "re|gr". Removing the first colour leaves "bl:gr". The tricky case is the last written link. The program keeps links stored behind a link without a pattern, so that choosing a pattern there brings them back. Suppose red has pattern 0, blue has -1 and green is stored behind, so the chain writes "re|bl". Erasing blue alone would leave red joined to green, and a hidden colour would appear in place of the removed one. `RemoveLink` therefore sets the previous link's `Combiner` to -1 first, which gives "re" with green still stored.

Some buttons should not always be offered. A chain with a single written link gets none of the three: there is nothing to swap with, choosing a pattern already adds a second colour, and a chain needs at least one colour. A whole body part or a whole change already has its own control for going away. Swap and insert are left off the last written link for the same reasons. Insert also stops once the chain stores `MostColourLinks` links, counting the unwritten ones, so that repeatedly hiding and inserting cannot grow the stored chain without bound.

The walk itself needs care. `LinkFields` holds a reference to `chain[k]`, and inserting or erasing would invalidate it, so I put the new buttons in a function of their own that runs after `LinkFields` returns and after the check on the number of links. It tells `ChainFields` whether it changed the chain, and the walk stops there. That matches how a pattern choice already ends the walk. A form takes its value only once, so no later field could react to the same press anyway.

For body parts the natural operation is trading places with a neighbour. The first group is the whole body and has no body part letter, so it must stay first: the first body part gets only the later button, and the last one only the earlier button. As with removal, the function returns at once, because the groups being walked have moved. The group keys already follow the place rather than the part, so a moved part shows up under the key of its new place, which is the existing rule.

Swapping a colour with what it changes to is a plain exchange of the two vectors, including any links stored behind them. The button appears only while there is a change, so the colour side can never receive an empty chain. A red that changes to blue, "re>bl", becomes "bl>re". The check that turns the change on and off stays as it is, in front of the new button.

The last piece is adding a body part that reuses colours. Today the add button builds a group from one fresh link and looks for the first body part not given yet. A persona whose wings match its body therefore needs the same chain entered again. I considered a copy button inside every entry, but after the chain's fields the form may already be in the group of a later colour, and returning to the entry's own group would split its fields. A second button at the end, copying the last entry, avoids that. From "re|bl" alone it gives "re|bl,are|bl", since the first free part is the arms.

Both add buttons need the same choice of body part, so I move that loop into one helper that takes the group by value, sets its `BodyPart` and appends it. Taking it by value also matters for the copy, because `c.Groups.back()` refers into the vector that is about to grow. The limit of one whole-body group plus one entry per body part now covers both buttons, and the existing button produces exactly what it does now.

The existing labels and group keys do not change, so a value set through a known key still reaches the same field. The new fields do appear among the old ones, which is something anyone drawing or counting the fields will notice. The window and the page draw whatever fields they are given, so they probably need nothing, but it still has to be checked that the extra buttons sit well beside the selects.

Tests should pin the built text for each operation: swap, insert and remove at the first, middle and last link, with different patterns so that a misplaced one is caught. The case with a stored link behind the removed one deserves its own check, followed by choosing a pattern again to see green return. Beyond that, I would check that a single colour offers none of the link buttons, that insertion disappears at the limit, that the whole-body entry never moves, and that a copied body part can be altered without touching the entry it came from.

@@ -120,6 +120,33 @@
 bool IsShade(char key) {
   const ColourModifier* row = FindRow(ColourModifiers, &ColourModifier::Key, static_cast<char32_t>(key));
   return row != nullptr && row->Shade;
+}
+
+// Exchanges link k and the one after it. Only the colours and their modifiers trade places: a
+// pattern belongs to the place between two colours, so "re|bl:gr" becomes "bl|re:gr", and the end
+// of the chain stays where it is.
+void SwapLinks(std::vector<ColourLink>& chain, std::size_t k) {
+  ColourLink& link = chain[k];
+  ColourLink& next = chain[k + 1];
+  std::swap(link.Colour, next.Colour);
+  std::swap(link.Modifiers, next.Modifiers);
+}
+
+// Puts a fresh link behind link k, which has a pattern. The pattern then stands on both sides of
+// the fresh link: "re|bl" becomes "re|ag|bl".
+void InsertLink(std::vector<ColourLink>& chain, std::size_t k) {
+  ColourLink fresh;
+  fresh.Combiner = chain[k].Combiner;
+  chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(k + 1), std::move(fresh));
+}
+
+// Takes link k out. The pattern in front of it stays and joins what followed it: "re|bl:gr"
+// without its second colour is "re|gr".
+void RemoveLink(std::vector<ColourLink>& chain, std::size_t k) {
+  // Without the last written link, the one before it ends the chain. Its pattern would otherwise
+  // bring back a link stored behind the removed one.
+  if (k > 0 && k + 1 == WrittenLinks(chain)) chain[k - 1].Combiner = -1;
+  EraseAt(chain, k);
 }
 
 void LinkFields(Form& f, std::vector<ColourLink>& chain, std::size_t k) {
@@ -169,6 +196,29 @@
   }
 }
 
+// The buttons that rearrange the chain around link k; true when one of them did. A colour alone
+// has none: a pattern adds the second colour, and a chain keeps at least one.
+bool ArrangeFields(Form& f, std::vector<ColourLink>& chain, std::size_t k) {
+  const std::size_t written = WrittenLinks(chain);
+  if (written < 2) return false;
+  const bool last = k + 1 == written;
+  if (!last && f.Button("Swap with the next colour")) {
+    SwapLinks(chain, k);
+    return true;
+  }
+  // The links stored unwritten count towards the limit too, so hiding links and inserting others
+  // cannot grow the chain past it.
+  if (!last && chain.size() < MostColourLinks && f.Button("Insert a colour after this one")) {
+    InsertLink(chain, k);
+    return true;
+  }
+  if (f.Button("Remove this colour")) {
+    RemoveLink(chain, k);
+    return true;
+  }
+  return false;
+}
+
 void ChainFields(Form& f, std::vector<ColourLink>& chain, const std::string& name, const std::string& key) {
   for (std::size_t k = 0; k < WrittenLinks(chain); ++k) {
     if (k > 0) f.Group(name + ", colour " + std::to_string(k + 1), key + ", colour " + std::to_string(k + 1));
@@ -177,7 +227,17 @@
     // Once a pattern choice changes how many links are written, the walk stops for this chain
     // instead of adding fields for links that just appeared or went.
     if (WrittenLinks(chain) != links) return;
-  }
+    // The same holds once the links themselves have moved.
+    if (ArrangeFields(f, chain, k)) return;
+  }
+}
+
+// Adds `group` behind the others, for the first body part not given yet. It is taken by value, so
+// it may be a copy of one of the groups.
+void AddBodyPart(ColourChoices& c, ColourGroup group) {
+  for (group.BodyPart = 0; group.BodyPart + 1 < static_cast<std::int32_t>(ColourBodyParts.size()); ++group.BodyPart)
+    if (std::none_of(c.Groups.begin(), c.Groups.end(), [&](const ColourGroup& g) { return g.BodyPart == group.BodyPart; })) break;
+  c.Groups.push_back(std::move(group));
 }
 
 void ColourFields(Form& f, ColourChoices& c) {
@@ -191,8 +251,11 @@
     f.Group(name, key);
     if (g > 0) {
       if (const auto row = f.Rows("Body part", partOptions, group.BodyPart)) group.BodyPart = *row;
-      // Removing returns at once, since the groups after it have moved.
+      // Removing and moving return at once, since the groups have changed places.
       if (f.Button("Remove this body part")) return EraseAt(c.Groups, g);
+      // The whole body's group stays first, so the first body part cannot move earlier.
+      if (g > 1 && f.Button("Move this body part earlier")) return std::swap(c.Groups[g - 1], group);
+      if (g + 1 < c.Groups.size() && f.Button("Move this body part later")) return std::swap(group, c.Groups[g + 1]);
     }
     ChainFields(f, group.Colour, name, key);
     f.Group(name + ", changing to", key + ", changing to");
@@ -202,17 +265,23 @@
       group.ChangesTo.clear();
       if (*on) group.ChangesTo.emplace_back();
     }
+    // Offered only with a change, so the colour itself never becomes an empty chain. Links stored
+    // unwritten go along with their chain.
+    if (!group.ChangesTo.empty() && f.Button("Swap with the colour before the change"))
+      std::swap(group.Colour, group.ChangesTo);
     ChainFields(f, group.ChangesTo, name + ", changing to", key + ", changing to");
   }
   f.Group({});
   // One whole-persona group plus at most one per body part.
-  if (c.Groups.size() <= ColourBodyParts.size() && f.Button("Add a colour for a body part")) {
-    ColourGroup group;
-    // The first body part not given yet.
-    for (group.BodyPart = 0; group.BodyPart + 1 < static_cast<std::int32_t>(ColourBodyParts.size()); ++group.BodyPart)
-      if (std::none_of(c.Groups.begin(), c.Groups.end(), [&](const ColourGroup& g) { return g.BodyPart == group.BodyPart; })) break;
-    group.Colour.emplace_back();
-    c.Groups.push_back(std::move(group));
+  if (c.Groups.size() <= ColourBodyParts.size()) {
+    if (f.Button("Add a colour for a body part")) {
+      ColourGroup group;
+      group.Colour.emplace_back();
+      return AddBodyPart(c, std::move(group));
+    }
+    // The last group's colours and its change, for a part that matches it or nearly does; with no
+    // body part yet, those of the whole body.
+    if (f.Button("Add a body part with the same colours")) AddBodyPart(c, c.Groups.back());
   }
 }
 
